`orvo-dictionary lookup` prints either an indented text for people or one JSON object a word. Neither goes straight into a spreadsheet, `cut` or `sort`, so such users first have to write a JSON converter. Please add a `--tsv` option that prints a table: one header line, then one line for each entry looked up, starting with the word asked for and the list item. Messages, and words without an entry, should be reported on standard error so the table stays clean. Giving `--tsv` together with `--json` should be a usage error. Plain and JSON output stay as they are.

The lookup command has two output forms today, and one boolean, `json` in `Request`, chooses between them. When it is set, `printJson` writes the answer; otherwise `printPlain` does. The plain form starts with the word on a line of its own and goes on with the listed items, which suits a reader but leaves a program to guess where one answer ends and the next begins. JSON is exact, but line-based tools cannot use it without a converter.

The program already knows how to write an entry as tab-separated columns. `entryFieldsTsv` gives the headword, the homonym, the part of speech, the Tamil equivalents and the definitions of one entry, and `tsvHeader` gives the matching header. Both are declared beside `entryFieldsJson`. What is missing is a way to ask the lookup command for that form, so the need is mostly for wiring and for a few decisions about what surrounds the columns.

I reuse those two functions rather than build columns from `EntryFields` here. A second column layout would soon drift from the dump's, and a user who handles both tables would have to learn two. The only columns I add are the ones that a dump has no use for, namely the word asked for and the list item the entry belongs to. They come first, under the names `word` and `item`, so a row can be traced back to its input even when the headword is spelt differently.

These two columns need escaping of their own. A word on the command line can hold a tab or a line break if the shell passes one, and that would split the row. `entryFieldsTsv` is documented to write a tab, line break, carriage return or backslash inside a field as `\t`, `\n`, `\r` or `\\`, so `tsvField` follows the same rule. It has to replace the backslash first, because otherwise it would double the backslashes that the other replacements have just produced.

The declarations speak of one entry a line, but they do not say whether the returned text carries its own line end. I do not want to depend on a guess, since a wrong one gives either blank lines or rows run together. `writeTsvLine` therefore drops one trailing line break if there is one and always writes exactly one itself. A line break inside a field is escaped, so a raw one at the end can only be the terminator. Trimming the whole string would be wrong, because it would also eat the tabs of empty last columns.

The next decision is where the messages go. The plain form and JSON have room for them inside the answer, but a table has none: a row that holds a message instead of an entry would break every consumer that counts columns. In the table form they go to standard error, each prefixed with the command name and the word. They pass through `readable`, so a message in the Tamil interface shows as Unicode, and through `simplified`, so that a message with line breaks takes one line.

A word without an entry gives no row. Normally the search probably says so in a message, but I cannot rely on that for every search kind: the extended search, for instance, is documented to do nothing for a one-letter English word. If there is no message and nothing was found, `printTsv` writes `no entry found` for the word. Nobody then has to compare input and output to discover a silent gap, and I avoid saying the same thing twice when the search did speak. The calculation of `allFound` is untouched, so a missing word counts against the run just as it does in the other forms.

For the choice itself I replace the boolean with an enum, `Format`, holding `Plain`, `Json` and `Tsv`. A second boolean beside `json` would allow a state in which both are set, and the dispatch would then have to pick a winner by the order of its tests. With the enum, the dispatch becomes a `switch` that names each form, and a later form would have an obvious place.

Giving both options is a mistake that I would rather report than settle silently. The two forms differ not only in layout but also in where the messages go, so a script that gets the wrong one could lose them without noticing. The parser writes that `--json` and `--tsv` cannot be given together, prints the usage and returns 2. Repeating the same option stays harmless, because the test only objects to a format that differs from the one already chosen.

The header is written once, after the dictionary has opened and before the first word is looked up. If it were tied to the first row, a run that finds nothing would produce an empty file, which many readers treat as broken. It is flushed at once, and so are the rows of each word, because the existing code makes a point of sending each answer out as soon as it is made and a pipeline should get the same from the table. The rows are flushed before the messages are written, so on a terminal a word's rows come before its remarks.

As an example, take `lookup --tsv bank` and suppose the first listed item is `bank(1)`. The present parser has a branch for `--json` and none for `--tsv`, so the option is probably refused as unknown. With the new lines, standard output gets a header that begins with `word`, a tab, `item` and a tab, followed by the dump's own header. Then comes one row beginning with `bank`, a tab, `bank(1)` and a tab, followed by the entry's columns. With `--all` there is one such row for every listed item, each repeating `bank` in the first column.

A second example is a word argument made of `a`, a real tab and `b`, for which nothing is found and the search shows no message. Today the plain form prints the word with the raw tab in it. In the table form, standard output holds the header only, and standard error gets one line that ends in `no entry found`. Had there been an entry, its first column would read `a\tb`, with a backslash and a letter, so the number of columns would stay right.

The usage text has to name the new option, and I add a short explanation of the table and of the messages there. The comment on the refused word says that the answer shows the message, which is no longer the whole truth once the table form sends it to standard error, so I reword it. One repetition remains: if a failure closes the dictionary, the table form reports its messages for the word, and the closing line joins them once more. The plain and JSON forms also carry those messages in their answer as well as in that line, so I leave it.

Tests should pin down that the header appears exactly once, also when no word is found, and that every row has as many tabs as the header. They should check that `--all` gives one row for each listed item, that messages appear on standard error and never in the table, and that `--json --tsv` returns 2 in either order while `--json --json` still works. A word holding a tab and a backslash covers the escaping. A run of the plain and JSON forms over the same words should give what it gives today, since both printing functions are called with the same arguments as before.

@@ -272,6 +272,44 @@
     std::fflush(stdout);
 }
 
+// A text as one column of the table, escaped as entryFieldsTsv escapes its own. The backslash goes
+// first: the other replacements write backslashes that must stay single.
+QString tsvField(QString text)
+{
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    return text;
+}
+
+// One line of the table: the word asked for and the list item, then the columns of the dump. The line
+// is ended once, whether or not those columns bring a line end of their own.
+void writeTsvLine(QTextStream& out, const QString& word, const QString& item, QString columns)
+{
+    if (columns.endsWith(u'\n'))
+        columns.chop(1);
+    out << tsvField(word) << '\t' << tsvField(item) << '\t' << columns << '\n';
+}
+
+// The answer as table lines, one an entry. The table has no place for messages: they go to err, one a
+// line, and a word that was not found without any message is named there too.
+void printTsv(QTextStream& out, QTextStream& err, const QString& word, const Answer& answer)
+{
+    for (const Entry& entry : answer.entries)
+        writeTsvLine(out, word, entry.item, entryFieldsTsv(entry.fields));
+    out.flush();
+
+    QStringList notes;
+    for (const QString& message : answer.messages)
+        notes << readable(message).simplified();
+    if (notes.isEmpty() && !answer.found())
+        notes << QStringLiteral("no entry found");
+    for (const QString& note : notes)
+        err << "orvo-dictionary lookup: " << word << ": " << note << '\n';
+    err.flush();
+}
+
 void printPlain(QTextStream& out, const QString& word, const Answer& answer)
 {
     out << word << '\n';
@@ -286,16 +324,22 @@
     out << '\n';
 }
 
-constexpr auto kUsage = "usage: orvo-dictionary lookup [--json] [--all] [--extended | --tamil] [--] [WORD... | -]\n"
-                        "  words come from standard input, one a line, when none are given or for -\n";
+constexpr auto kUsage = "usage: orvo-dictionary lookup [--json | --tsv] [--all] [--extended | --tamil] [--]"
+                        " [WORD... | -]\n"
+                        "  words come from standard input, one a line, when none are given or for -\n"
+                        "  --tsv prints a header line, then one line an entry with tabs between the columns;\n"
+                        "  messages then go to standard error\n";
 
 // A line of standard input longer than this is no word; it is skipped to its end, so a stray binary file
 // costs no more memory than this.
 constexpr qint64 kLongestLine = 4096;
 
+// How the answers are printed: for a reader, one JSON object a word, or a table with one line an entry.
+enum class Format { Plain, Json, Tsv };
+
 // What the command line asked for.
 struct Request {
-    bool json = false;
+    Format format = Format::Plain;
     bool all = false;
     Mode mode = Mode::Word;
     QStringList words; // "-" is standard input unless it came after "--" (then kept as the word "-")
@@ -345,8 +389,13 @@
             request.fromInput << (!optionsEnded && argument == QLatin1String("-"));
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--json")) {
-            request.json = true;
+        } else if (argument == QLatin1String("--json") || argument == QLatin1String("--tsv")) {
+            const Format format = argument == QLatin1String("--tsv") ? Format::Tsv : Format::Json;
+            if (request.format != Format::Plain && request.format != format) {
+                err << "orvo-dictionary lookup: --json and --tsv cannot be given together\n" << kUsage;
+                return 2;
+            }
+            request.format = format;
         } else if (argument == QLatin1String("--all")) {
             request.all = true;
         } else if (argument == QLatin1String("--extended")) {
@@ -393,6 +442,11 @@
 
     bool allFound = true;
     bool refused = false;
+    if (request.format == Format::Tsv) {
+        // Before the first word, so that a run that finds nothing still prints a table.
+        writeTsvLine(out, QStringLiteral("word"), QStringLiteral("item"), tsvHeader());
+        out.flush();
+    }
     // Returns false once the dictionary is closed: a failure that ended the program (a missing file) was
     // met, and nothing more can be looked up.
     const auto lookUpWord = [&](const QString& word) {
@@ -407,15 +461,22 @@
         }
         const Answer answer = lookUp(window, word, request.mode, request.all, messages);
         allFound = allFound && answer.found();
-        // The window refused the word with its message, which the answer shows.
+        // The window refused the word with its message, which is printed with the answer (by --tsv on
+        // standard error).
         refused = refused
             || (request.mode == Mode::Tamil ? tamil::unicodeToTam(word) : word).size() > lookup::kLongestSearchText;
-        if (request.json) {
+        // Each answer goes out as soon as it is made, so a pipeline sees it at once.
+        switch (request.format) {
+        case Format::Plain:
+            printPlain(out, word, answer);
+            out.flush();
+            break;
+        case Format::Json:
             printJson(word, answer, request.mode, request.all);
-        } else {
-            printPlain(out, word, answer);
-            // Each answer goes out as soon as it is made, so a pipeline sees it at once.
-            out.flush();
+            break;
+        case Format::Tsv:
+            printTsv(out, err, word, answer);
+            break;
         }
         if (window.isUnloaded()) {
             err << "orvo-dictionary: the dictionary was closed after: " << messages.join(QStringLiteral("; ")) << '\n';
